The filesystem path tests that run as an app promise that this pid is always unregistered, but a ConversionException raised while a path resolves skips that step. The file URI tests also assume that no app is running, yet they use whatever device the environment selects. A failure or a developer's own device can therefore influence unrelated results. We want registrations to end however a test ends, and the file URI tests to run on a fresh device. Please also cover file URIs into the running app's own package, and the state after an app stops running.

The package-root test registers "wsensor01.WatchSensor" under getpid(), compares three resolved paths and then calls unregisterRunningApp. Its comment says that EXPECT failures do not return, so the pid is always unregistered. The first half is right, because a failed EXPECT_EQ lets the test body carry on. The conclusion is wrong, because a failed comparison is not the only way these lines can go wrong.

The calls inside those comparisons go through resolve, which does not catch anything. When a wgt-* root cannot be resolved, fromVirtualPath raises a ConversionException, and that exception leaves the test body from the middle of an EXPECT_EQ. The unregisterRunningApp call at the bottom is then never reached. So the cleanup is skipped in exactly the case where package lookup is broken.

Take "wgt-package/main.js" as an example. When lookup works, the result is "/opt/usr/apps/wsensor01/res/wgt/main.js" and the pid is unregistered after the last comparison. If lookup regresses and raises the "runs no installed app" error, the present lines jump past the other two comparisons and past the unregister call. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which has the same pid.

How far such a leftover registration reaches depends on where the registry keeps it. It probably lives in the device folder, in which case the TempDevice destructor removes it along with everything else. I don't want the tests to rely on that, since the comment promises an explicit unregister and the code should keep that promise. The ghost.App test has the same shape: it goes through conversionError, which absorbs a ConversionException, but any other exception type would still skip its last line.

The file URI tests have a related weakness. The comment above FileUrisOutsideTheAppsFoldersAreRefused says that this test process runs no app, but nothing in that test establishes it. It creates no TempDevice, so it asks whichever device KV_DEVICE or the default selects. FileUrisGiveTheirPath does the same. What an app may name by file URI depends on the running app's package, so the premise belongs in the test rather than in the environment.

For the registration, I tie it to the lifetime of a local object. RunningApp registers the pid in its constructor and unregisters it in its destructor, so a normal end, an early return and a caught exception all take the same path out. A try/catch around each test body would also work, but it would repeat the cleanup in every test and would be easy to forget in the next one. TempDevice and TempFolder already follow the same idea, so this suits the support code the tests use.

Declaration order matters here. Each test declares its TempDevice first and its RunningApp later, and C++ destroys locals in reverse order. The unregister call therefore runs while the temporary device is still selected. If the order were swapped, the call would reach the device that was selected before the test, which is the kind of cross-talk I am trying to remove.

A destructor is noexcept by default, so an exception escaping from unregisterRunningApp would terminate the whole test program. I catch std::exception there and report it with ADD_FAILURE, including its text. That keeps a broken unregister visible as a test failure without hiding the results of the other tests. The commons' exceptions derive from std::exception, so this should be the right type, although the registry's own errors still need a check on that point.

RunningApp takes the id as a const char*, which passes on the same kind of argument that the tests give registerRunningApp today. Copying is deleted, because two objects for one pid would unregister it twice. Installing the watch sensor package becomes a small helper, since several tests now need it. The helper receives the TempFolder from its caller, so the source folder stays alive for the whole test, as it does at present, and I make no assumption about whether installApp copies the files.

With a real way to run as an app, the file URI rule can be tested from its other side too. The refusal test uses "file:///opt/usr/apps/other/data/x", and with no app running that path is refused. The documented rule also lets an app name files of its own package, which these lines do not pin down. With wsensor01 running, "file:///opt/usr/apps/wsensor01/data/x.txt" should give "/opt/usr/apps/wsensor01/data/x.txt", while the path under "other" should still raise the "outside the app's folders" message. A shared media file should keep resolving while the app runs.

The end of a registration deserves its own check. Inside an inner scope, "wgt-private" resolves to "/opt/usr/apps/wsensor01/data". After the scope closes, the same text must raise "runs no installed app", although the package is still installed. A file URI into that package must also be refused again. This shows that the answer follows the running app and not merely the installed one.

The exceptional exit needs a direct check, because it is the cause of the problem. I create the RunningApp inside an EXPECT_THROW block and resolve "relative/x", which is neither a virtual path nor a file URI and so raises a ConversionException. Afterwards "wgt-private" must fail as it does without a running app. With registration and unregistration written as separate statements inside that block, the exception would skip the second one and the root would still resolve. Registering again afterwards and resolving successfully shows that the earlier error did not simply come from a lost package.

The existing expectations keep their inputs and their expected values. The three package paths, the five refused URIs and the "a b.txt" case are checked as before, and only the setup around them differs. The comment that claims the pid is always unregistered goes away along with the manual call, and the explanation moves to RunningApp, where it is true. The opening comment also needs to say that file URIs depend on the running app, and how long a registration lasts.

One limit remains: if the process is killed outright, no destructor runs, and neither would any other cleanup in the test body. That case belongs to whatever creates and removes the temporary folders. I include <exception> and <string> directly, because the new code names std::exception and the helpers already use std::string. Nothing outside the tests needs to change, since the functions that register, unregister and install are the ones already called here.

@@ -2,8 +2,9 @@
  * These tests cover path conversion in DeviceAPI::Filesystem::Utils. They check which strings
  * count as virtual paths or file URIs, and how each virtual root maps onto a device folder. They
  * also check that results are normalised and which ConversionException messages reject bad input.
- * Package roots depend on the app registered as running under this pid, so those tests register
- * and unregister it around their checks. The last test checks that Path splits a full path into
+ * Package roots, and the file URIs that an app may name, depend on the app registered as running
+ * under this pid. Those tests use a device of their own, and a registration lasts only as long as
+ * the RunningApp object that made it. The last test checks that Path splits a full path into
  * folder and name.
  */
 #include <Filesystem/Path.h>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 namespace Utils = DeviceAPI::Filesystem::Utils;
 using WrtDeviceApis::Commons::ConversionException;
@@ -39,6 +43,33 @@
     // visibly.
     return "no error";
 }
+
+// The id of the app that installWatchSensor installs; its package is "wsensor01".
+constexpr char kWatchSensorId[] = "wsensor01.WatchSensor";
+
+// Makes the app's folder in `sources` and installs it on the current device.
+void installWatchSensor(const KvTest::TempFolder& sources) {
+    KvTest::makeAppFolder(sources.path(), "wsensor01", kWatchSensorId);
+    Kv::Device::installApp(sources.path());
+}
+
+// Registers an app as running under this pid while the object lives. The destructor also runs when
+// resolve raises an exception out of the test body, so the pid does not stay registered. Declare it
+// after the TempDevice, so that it unregisters on the same device.
+class RunningApp {
+public:
+    explicit RunningApp(const char* appId) { Kv::Device::registerRunningApp(getpid(), appId); }
+    ~RunningApp() {
+        // An exception must not leave a destructor, so it is reported as a failure instead.
+        try {
+            Kv::Device::unregisterRunningApp(getpid());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Cannot unregister the running app: " << error.what();
+        }
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+};
 
 }  // namespace
 
@@ -83,8 +114,9 @@
 }
 
 // An app names, by file URI, only files of the shared media folders and of
-// its own package; this test process runs no app, so it has no package.
+// its own package; the fresh device has no running app, so there is no package.
 TEST(FilesystemUtilsTest, FileUrisOutsideTheAppsFoldersAreRefused) {
+    KvTest::TempDevice device;
     // Even the media folder itself and the bare root are refused.
     for (const char* path : {"file:///", "file:///etc/passwd", "file:///opt/usr/apps/other/data/x",
                              "file:///opt/usr/media", "file:///opt/usr/share/x"}) {
@@ -93,7 +125,21 @@
     }
 }
 
+TEST(FilesystemUtilsTest, FileUrisMayNameTheRunningAppsPackage) {
+    KvTest::TempDevice device;
+    KvTest::TempFolder sources;
+    installWatchSensor(sources);
+    const RunningApp running(kWatchSensorId);
+    EXPECT_EQ(resolve("file:///opt/usr/apps/wsensor01/data/x.txt"),
+              "/opt/usr/apps/wsensor01/data/x.txt");
+    // The shared media folders stay open to a running app, and other packages stay closed.
+    EXPECT_EQ(resolve("file:///opt/usr/media/Downloads/a.txt"), "/opt/usr/media/Downloads/a.txt");
+    EXPECT_NE(conversionError("file:///opt/usr/apps/other/data/x").find("outside the app's folders"),
+              std::string::npos);
+}
+
 TEST(FilesystemUtilsTest, FileUrisGiveTheirPath) {
+    KvTest::TempDevice device;
     EXPECT_EQ(resolve("file:///opt/usr/media/Downloads/a b.txt"),
               "/opt/usr/media/Downloads/a b.txt");
 }
@@ -124,22 +170,49 @@
 TEST(FilesystemUtilsTest, PackageRootsAreThoseOfTheRunningApp) {
     KvTest::TempDevice device;
     KvTest::TempFolder sources;
-    KvTest::makeAppFolder(sources.path(), "wsensor01", "wsensor01.WatchSensor");
-    Kv::Device::installApp(sources.path());
-    Kv::Device::registerRunningApp(getpid(), "wsensor01.WatchSensor");
+    installWatchSensor(sources);
+    const RunningApp running(kWatchSensorId);
     EXPECT_EQ(resolve("wgt-package/main.js"), "/opt/usr/apps/wsensor01/res/wgt/main.js");
     EXPECT_EQ(resolve("wgt-private"), "/opt/usr/apps/wsensor01/data");
     EXPECT_EQ(resolve("wgt-private-tmp/t"), "/opt/usr/apps/wsensor01/tmp/t");
-    // EXPECT failures do not return, so the pid is always unregistered.
-    Kv::Device::unregisterRunningApp(getpid());
 }
 
 TEST(FilesystemUtilsTest, RunningAppThatIsNotInstalledHasNoPackageRoots) {
     KvTest::TempDevice device;
     // A running id with no installed package fails the same way as no running app.
-    Kv::Device::registerRunningApp(getpid(), "ghost.App");
+    const RunningApp running("ghost.App");
     EXPECT_NE(conversionError("wgt-package").find("runs no installed app"), std::string::npos);
-    Kv::Device::unregisterRunningApp(getpid());
+}
+
+// The package stays installed, but its folders belong to the app only while it runs.
+TEST(FilesystemUtilsTest, PackageFoldersEndWithTheRunningApp) {
+    KvTest::TempDevice device;
+    KvTest::TempFolder sources;
+    installWatchSensor(sources);
+    {
+        const RunningApp running(kWatchSensorId);
+        EXPECT_EQ(resolve("wgt-private"), "/opt/usr/apps/wsensor01/data");
+    }
+    EXPECT_NE(conversionError("wgt-private").find("runs no installed app"), std::string::npos);
+    EXPECT_NE(conversionError("file:///opt/usr/apps/wsensor01/data/x.txt")
+                  .find("outside the app's folders"),
+              std::string::npos);
+}
+
+TEST(FilesystemUtilsTest, RaisedErrorStillEndsTheRunningApp) {
+    KvTest::TempDevice device;
+    KvTest::TempFolder sources;
+    installWatchSensor(sources);
+    EXPECT_THROW(
+        {
+            const RunningApp running(kWatchSensorId);
+            resolve("relative/x");
+        },
+        ConversionException);
+    EXPECT_NE(conversionError("wgt-private").find("runs no installed app"), std::string::npos);
+    // The same app can run again afterwards, so only its registration had ended.
+    const RunningApp again(kWatchSensorId);
+    EXPECT_EQ(resolve("wgt-private"), "/opt/usr/apps/wsensor01/data");
 }
 
 TEST(FilesystemPathTest, PathSplitsIntoFolderAndName) {
